The X11 overlay tests leave two promises of the capture overlay uncovered. A hidden overlay is meant to take the next capture of the same screen. No test here checks that it leaves the keyboard free while hidden, then comes back without the previous region and answers Escape for the new capture. The two-monitor test promises that a drag stays on the monitor where it starts, yet it only drags from the right monitor to the left. Please cover reuse after hiding and the drag in the opposite direction, using real X input and keeping the existing checks.

The two-monitor test opens an overlay per screen, picks the one on the right and drags from 100 points inside it to 400 points left of the boundary. It then expects the selection `QRectF(0, 200, 100, 200)`. That pins down clamping at the left edge of the right overlay. Its comment makes the general claim that a drag stays on the starting monitor, but the right edge of the left overlay is never tried.

The second gap is reuse. The overlay's header says that a hidden window can take another capture of the same screen through `load`, which starts over with a new snapshot, number and callbacks. The keyboard test ends with `close()` and `reset()`, so it only shows that the keys are free once the window is gone. A hidden window that is still alive is a different situation, because it could keep its keyboard grab or its old callbacks.

These belong with the X11 tests because the risk lies in real focus, the real keyboard grab and real pointer input. Sending synthetic events straight to the widget would bypass the X server, and so bypass the very thing that decides where a key or a button release goes. I therefore stay with `xdotool` and the X focus query that the keyboard test already uses.

For reuse I want a full cycle. The test shows the overlay, gives it the keyboard, drags a region until the annotation panel exists, and hides it. Then it types into an ordinary line edit, loads a second capture, shows the overlay again and presses Escape. Dragging a region first matters, because an overlay that never had a selection would pass the "starts over" check trivially.

Typing into the line edit does two jobs. It proves that hiding lets go of the keyboard, and it makes sure that the overlay has really lost the focus before it is shown again. Without that step, `qWaitForWindowActive` might succeed on a stale active state from the first showing, and Escape could then arrive too early. The keyboard test already warns that Qt hands grabbed keys to its focus window, which is the receiver until the overlay's focus-in arrives.

The closing steps of the keyboard test are exactly what the reuse test needs in the middle: activate the window, wait for the server's focus, type "ok" and compare the text. I move them into one helper together with the comment that explains the wait, so the explanation lives in one place. The helper keeps the same `ASSERT_TRUE` and `EXPECT_TRUE` calls and still prints the text that arrived. A helper returning a single bool would be shorter, but it would hide which step failed. The reuse test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The second capture needs a snapshot with the same geometry as the first, since `load` is documented for a screen of the same geometry. Today `openOverlay` builds that snapshot inline, so I split the construction into `snapshotOf` and let both places use it. `openOverlay` keeps its signature, its capture number 1 and its default callbacks, so its other uses are unaffected.

Each capture gets its own cancel counter. After the reload, Escape should bring `secondCancels` to 1 while `firstCancels` stays at 0. One shared counter would also reach 1 if the window wrongly kept the first callbacks, so it could not tell the two cases apart. Before showing the window again, the test also expects `number()` to be 2 and the draft to have no selection, which is what starting over has to mean for the user.

For the monitors, take a virtual desktop 1280 points wide, so `half` is 640. The present lines press at x 740, move to x 340 and release at x 240, and the right overlay ends with a selection from 0 to 100 in its own coordinates. The new drag presses at x 540, passes x 940 and releases at x 1040. The left overlay should then hold a selection whose top-left corner is (540, 200) and whose bottom is 400, with its right side at the monitor's edge.

I am deliberately careful about that right side. The left edge is plainly 0, but the far edge could reasonably be the width, 640, or the last pixel coordinate, 639, and I have not checked which one the canvas uses. The requirement is that the region reaches the edge and does not cross it, so the test accepts a right side from `half - 1` to `half`. A region that ran on to 1040 would fail, and so would one that stopped at the press point.

I keep both directions in the same test instead of adding another one. `splitIntoTwoMonitors` changes the X screen itself, and a second call on a screen that is already split may not work. Doing the second drag with both overlays still open also allows a useful extra check: the right overlay's selection must still be `QRectF(0, 200, 100, 200)` after a drag that ends above it. That would catch a button release delivered to the wrong overlay.

Both directions and the reuse test need the same press, move, move, release sequence, so a small `drag` helper taking three `QPoint` values replaces the inline argument list. It keeps the intermediate point, so a drag is still more than one jump. It returns what `xdotool` returns, and the callers assert on it as they do now. I include `QPoint` directly, since the helper's signature names it.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -19,10 +20,15 @@
 
 using namespace x11test;
 
-std::unique_ptr<CaptureOverlayWindow> openOverlay(QRect screen, OverlayCallbacks callbacks = {}) {
+DisplaySnapshot snapshotOf(QRect screen) {
     DisplaySnapshot snapshot = testing::flatSnapshot(screen.width(), screen.height());
     snapshot.screen.geometry = screen;
-    auto overlay = std::make_unique<CaptureOverlayWindow>(snapshot, 1, std::move(callbacks));
+    return snapshot;
+}
+
+std::unique_ptr<CaptureOverlayWindow> openOverlay(QRect screen, OverlayCallbacks callbacks = {}) {
+    auto overlay =
+        std::make_unique<CaptureOverlayWindow>(snapshotOf(screen), 1, std::move(callbacks));
     overlay->show();
     return overlay;
 }
@@ -34,6 +40,25 @@
         return false;
     }
 };
+
+// Drags with the left button from one desktop point by way of another to the last.
+bool drag(QPoint from, QPoint via, QPoint to) {
+    const auto n = [](int value) { return QString::number(value); };
+    return xdotool({"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
+                    n(via.x()), n(via.y()), "mousemove", n(to.x()), n(to.y()), "mouseup", "1"});
+}
+
+// Activates the still empty window and expects typed keys to reach it.
+void expectTypingArrivesIn(QLineEdit& window) {
+    window.activateWindow();
+    // Qt may count the window active again before the window manager has given it the X
+    // focus, and keys typed meanwhile go nowhere: wait for the server's focus itself.
+    OtherClient client;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasFocus(xcb_window_t(window.winId())); }));
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "ok"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == "ok"; }))
+        << window.text().toStdString();
+}
 
 // The overlay takes the keyboard from the window that had it; keys reach it even after
 // another client took the focus, and go back to the window once the overlay closed.
@@ -65,14 +90,7 @@
 
     overlay->close();
     overlay.reset();
-    other.activateWindow();
-    // Qt may count the window active again before the window manager has given it the X
-    // focus, and keys typed meanwhile go nowhere: wait for the server's focus itself.
-    OtherClient client;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasFocus(xcb_window_t(other.winId())); }));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "ok"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.text() == "ok"; }))
-        << other.text().toStdString();
+    expectTypingArrivesIn(other);
 }
 
 // Each full-screen paint is a screen's worth of pixels on the hot key's path: showing the
@@ -89,6 +107,41 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+// A hidden overlay takes the next capture of its screen: the keyboard is free meanwhile, and
+// shown again it starts without the last region and answers to the new capture's callbacks.
+TEST(OverlayX11, aReloadedOverlayStartsOverAndTakesTheKeyboardAgain) {
+    QLineEdit other;
+    other.resize(300, 40);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    int firstCancels = 0;
+    int secondCancels = 0;
+    OverlayCallbacks first;
+    first.cancel = [&firstCancels] { ++firstCancels; };
+    OverlayCallbacks second;
+    second.cancel = [&secondCancels] { ++secondCancels; };
+    auto overlay = openOverlay(screen, std::move(first));
+    overlay->makeKey();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overlay.get()));
+    ASSERT_TRUE(drag({100, 200}, {200, 300}, {300, 400}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->editor() != nullptr; }));
+
+    overlay->hide();
+    ASSERT_NO_FATAL_FAILURE(expectTypingArrivesIn(other));
+
+    overlay->load(snapshotOf(screen), 2, std::move(second));
+    EXPECT_EQ(overlay->number(), 2);
+    EXPECT_FALSE(overlay->draft()->selection().has_value());
+    overlay->show();
+    overlay->makeKey();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(overlay.get()));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCancels == 1; }));
+    EXPECT_EQ(firstCancels, 0);
+}
+
 // Two monitors side by side: each overlay covers its own, and a drag that starts on one stays
 // on it however far the pointer goes.
 TEST(OverlayX11TwoMonitors, eachCoversItsMonitorAndDragsStayOnTheStartingOne) {
@@ -102,12 +155,22 @@
         EXPECT_EQ(overlays[i]->frame(), screen->geometry());
         EXPECT_EQ(overlays[i]->windowHandle()->screen(), screen);
     }
-    CaptureOverlayWindow* right = overlays[overlays[0]->frame().x() > 0 ? 0 : 1].get();
+    const int rightIndex = overlays[0]->frame().x() > 0 ? 0 : 1;
+    CaptureOverlayWindow* right = overlays[rightIndex].get();
+    CaptureOverlayWindow* left = overlays[1 - rightIndex].get();
     ASSERT_EQ(right->frame().x(), half);
-    const auto x = [&](int offset) { return QString::number(half + offset); };
-    ASSERT_TRUE(xdotool({"mousemove", x(100), "200", "mousedown", "1", "mousemove", x(-300), "300",
-                         "mousemove", x(-400), "400", "mouseup", "1"}));
+    ASSERT_TRUE(drag({half + 100, 200}, {half - 300, 300}, {half - 400, 400}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return right->editor() != nullptr; }));
+    EXPECT_EQ(right->draft()->selection(), QRectF(0, 200, 100, 200));
+
+    ASSERT_TRUE(drag({half - 100, 200}, {half + 300, 300}, {half + 400, 400}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->editor() != nullptr; }));
+    const QRectF selection = left->draft()->selection().value_or(QRectF());
+    EXPECT_EQ(selection.topLeft(), QPointF(half - 100, 200));
+    EXPECT_EQ(selection.bottom(), 400);
+    // Up to the monitor's edge, be that its width or its last pixel, and not past it.
+    EXPECT_GE(selection.right(), half - 1);
+    EXPECT_LE(selection.right(), half);
     EXPECT_EQ(right->draft()->selection(), QRectF(0, 200, 100, 200));
 }
 
